The code that reacts to hardware keys and to storage being plugged or unplugged is hard to change safely. The time limits of the power, track and play keys are bare numbers mixed with the actions they trigger, and the link between a slot and its volume is worked out again at each step. One such step is wrong: removing the internal storage deletes the card's songs from the library and keeps its own. Make the key timing and the volume handling readable in one place, and have a removal drop the songs of the volume that went. Key behaviour must stay as it is.

The clearest fault is in the DBT_SDCARD_REMOVE case of deviceChange. It accepts slot 1, the card, and slot 2, the internal storage, and it picks the mount point from the slot. It then unmounts that mount point and clears the matching device state. A few lines later it calls deleteMusicUnder with DeviceManager::kCardMountPoint, whatever the slot was.

A concrete message shows the effect. With detail 0x0200 the slot is 2, so the present lines unmount /data/media/0 if it is mounted and set DEVICE_INTERNAL_STORAGE to 0. They then delete the rows under /mnt/media_rw. The songs of a card that is still plugged in leave the library, while the songs of the storage that has just gone stay listed and can no longer be played. With detail 0x0100 the slot is 1, the card is the right answer, and nothing looks wrong.

The cause is that the relation between slot, state index and mount point is never written down as such. It appears as a conditional for the mount point and as another for the state index, and the deletion has no conditional at all. The arrival case carries the same knowledge in a third form, as two hand-written pairs of before and after states. Correcting the one argument would cure the symptom, but the next step added to this sequence could go wrong in the same way.

I therefore describe each volume once, in a small table of HotplugVolume entries with a slot, a state index and a mount point. volumeInSlot returns the entry for a slot, or null when the slot belongs to neither volume, and that null replaces the test for slots 1 and 2. After the lookup, the removal case takes everything it needs from the entry, including the folder whose rows are deleted. For 0x0200 the rows under /data/media/0 now go and those under /mnt/media_rw stay. For 0x0100 the result is the same as before, and 0x0300 still does nothing.

Dropping the internal rows also fits what happens when the storage returns. An arrival that changes a state opens the insert prompt, and SDInsertView::scanRoot offers the internal storage for any slot other than 1. The user can therefore rebuild the rows from that prompt, just as for a card.

The order of the removal steps matters, and I keep it. Playback stops first, then the scanner, then the volume is unmounted if the mount table still has it or cannot be read. The state is cleared before tellViews runs. releaseVolume groups the scanner, the unmount and the state, because these belong to the volume. Stopping playback, telling the views and clearing the now-playing list stay in the case, because they belong to the player. The now-playing list is still cleared completely for either volume; narrowing it to the songs that went is a separate question, and I leave it alone.

For arrivals, refreshStorageStates records the state of each table entry, calls initHotplugDeviceStatus and returns whether any state differs. This is the same comparison that before0 and before1 make today. A repeated arrival for a known volume still produces no prompt and does not stop playback. The 100 ms wait before the refresh stays where it is.

The keys suffer from a similar mixture. defaultKeyProcess splits keyState into down and held and then compares held with 2099, 2000, 1000 and kShortPressMs in the middle of the actions. To learn what a release after 700 ms of the next key does, one has to read past the skip and the seek and notice that both are passed over. Two of the power key's limits also overlap, which is easy to mistake for a slip.

The overlap is deliberate enough that it has to survive. A power key still down at 2050 ms, reported as 2051, starts the power-off, while a release at 2050 ms toggles the screen. Because held always has its low bit cleared, 2098 is the longest release that toggles, and a release at 2100 goes on to the power-off branch. powerKeyAction tests the release first and the hold second, exactly as the present branches do, so each of these reports gives the same result.

For the track keys, trackKeyAction returns one of four answers. A release at 300 ms is SkipTrack. A report of 1201 is a key still down after 1200 ms and gives Seek, while 1200 is its release and gives LastSeek. Everything else, such as a release at 700 ms or a key still down at 400 ms, is EndHold. The existing flow needs both seek answers: each performs a seek step, but only the release continues on to clear mFastSeek and send kNotifyHoldEnded. The play key has three outcomes: LockKeys for a key still down beyond 2000 ms, PlayPause for a release before 1000 ms, and None otherwise.

I considered giving each key its own member function on Player. That would mean new declarations in the class, and it would still leave the timing mixed with the actions. Free functions that take a HeldKey and return a HeldKeyAction depend on no player state. mKeyLock, mPowerOffStarted and mPlayingView therefore stay in defaultKeyProcess, where their order relative to the actions can be seen. In particular, the lock is still tested before a track or play key is classified, and mPowerOffStarted is still set before powerOff is called.

Waking the screen is also written out twice, once in the power key case and once in powerOff, as setScreenBlank(false) followed by turnOnBacklight. I put the pair into wakeScreen. The power key still invalidates the topmost root view afterwards, and powerOff still creates its own page, so the helper deliberately does no redrawing of its own. The check for a blanked screen stays with each caller, because the power key needs the other branch as well.

A test should put one row under each mount point, send a removal for slot 2 and check that only the internal row has gone, then repeat the check with slot 1. A removal for slot 3 should leave both rows and both states untouched. For the keys, the useful cases are the boundaries: power reports 2098, 2100 and 2001, track reports 498, 500, 1000, 1002 and 1003, and play reports 998, 1000, 2001 and 2003. Power report 2001 has a held time of exactly 2000, so it must do nothing, and play report 2001 must not lock the keys for the same reason.

The only difference a user or caller can notice is which songs disappear when the internal storage is removed. The signatures of defaultKeyProcess, deviceChange and powerOff do not change, and the new helpers are local to this source file. Callers such as the status bar, which calls powerOff directly, still get the same wake-up followed by the power-off page. If a third storage slot is ever needed, its removal and state comparison follow from one more table entry and a larger count.

@@ -69,6 +69,115 @@
 
 const Rect kDialogRect(70, 200, 70 + 628, 200 + 388);
 
+// ---- what a key report asks for ----
+
+// Limits on the time a key has been down, in milliseconds. The two for the power key overlap on
+// purpose: between them a release still toggles the screen, while a key still down powers off.
+constexpr int kPowerToggleMaxMs = 2099;  // power: the longest release that toggles the screen
+constexpr int kPowerOffHoldMs = 2000;    // power: a hold beyond this asks for the power-off
+constexpr int kSeekHoldMs = 1000;        // track keys: a hold beyond this seeks
+constexpr int kLockHoldMs = 2000;        // play key: a hold beyond this locks the keys
+constexpr int kPlayTapMs = 1000;         // play key: a release before this plays or pauses
+
+// One report of a hardware key. Bit 0 of the key state says the key is down and the remaining bits
+// hold the time in milliseconds: 1501 is a key still down after 1500, 1500 is a release after 1500.
+struct HeldKey {
+    explicit HeldKey(int keyState) : down((keyState & 1) != 0), held(keyState & ~1) {}
+
+    bool down;
+    int held;
+};
+
+enum class HeldKeyAction {
+    None,
+    ToggleScreen,
+    PowerOff,
+    SkipTrack,
+    Seek,      // the key is still down, so the seek goes on
+    LastSeek,  // released after seeking: one more step, then the hold ends
+    EndHold,
+    LockKeys,
+    PlayPause,
+};
+
+// A release after 300 ms toggles the screen. A key still down after 2002 ms asks for the power-off,
+// and so does a release after 2500 ms.
+HeldKeyAction powerKeyAction(const HeldKey& key) {
+    if (!key.down && key.held <= kPowerToggleMaxMs) return HeldKeyAction::ToggleScreen;
+    return key.held > kPowerOffHoldMs ? HeldKeyAction::PowerOff : HeldKeyAction::None;
+}
+
+// A key that is down but not yet long enough to seek gives EndHold, as does a release too late for
+// a skip and too early for a seek.
+HeldKeyAction trackKeyAction(const HeldKey& key) {
+    if (!key.down && key.held < Player::kShortPressMs) return HeldKeyAction::SkipTrack;
+    if (key.held > kSeekHoldMs) return key.down ? HeldKeyAction::Seek : HeldKeyAction::LastSeek;
+    return HeldKeyAction::EndHold;
+}
+
+// A release between the two limits does nothing.
+HeldKeyAction playKeyAction(const HeldKey& key) {
+    if (key.down && key.held > kLockHoldMs) return HeldKeyAction::LockKeys;
+    if (!key.down && key.held < kPlayTapMs) return HeldKeyAction::PlayPause;
+    return HeldKeyAction::None;
+}
+
+// Does not redraw; the caller decides what is to be painted on the lit screen.
+void wakeScreen(DeviceManager& device) {
+    gStockGraphic.setScreenBlank(false);
+    device.turnOnBacklight();
+}
+
+// ---- storage that comes and goes ----
+
+// Ties together the three names of one volume: the slot in a device-change message, the index of
+// its device state and the folder it is mounted on.
+struct HotplugVolume {
+    int slot;
+    int state;
+    const char* mountPoint;
+};
+
+constexpr int kHotplugVolumeCount = 2;
+constexpr HotplugVolume kHotplugVolumes[kHotplugVolumeCount] = {
+    {1, DEVICE_SDCARD, DeviceManager::kCardMountPoint},
+    {2, DEVICE_INTERNAL_STORAGE, DeviceManager::kInternalStorage},
+};
+
+// Null for a slot that holds none of the volumes.
+const HotplugVolume* volumeInSlot(int slot) {
+    for (const HotplugVolume& volume : kHotplugVolumes)
+        if (volume.slot == slot) return &volume;
+    return nullptr;
+}
+
+// Reads the hardware again and tells whether the state of any volume differs from before.
+bool refreshStorageStates(DeviceManager& device) {
+    int before[kHotplugVolumeCount];
+    for (int i = 0; i < kHotplugVolumeCount; ++i)
+        before[i] = device.getDeviceState(kHotplugVolumes[i].state);
+    device.initHotplugDeviceStatus();
+    for (int i = 0; i < kHotplugVolumeCount; ++i)
+        if (before[i] != device.getDeviceState(kHotplugVolumes[i].state)) return true;
+    return false;
+}
+
+// Stops the scanner, unmounts the volume and marks it as gone. Playback from it must have been
+// stopped already.
+void releaseVolume(DeviceManager& device, const HotplugVolume& volume) {
+    gMediaProvider().stopMediaScanner();
+    // The partition's removal and the disk's both come: the second
+    // finds the volume gone from the mount table and leaves it be.
+    if (device.isMountPoint(volume.mountPoint) != 0) {
+        // Quoting passes the mount point to umount as one argument, whatever characters it
+        // contains.
+        std::string command = std::string("umount ") + platform::shellQuote(volume.mountPoint);
+        runShell(command.c_str());
+    }
+    // Cleared even if the volume was already unmounted.
+    device.setDeviceState(volume.state, 0);
+}
+
 }  // namespace
 
 Player& gPlayer() {
@@ -269,11 +378,7 @@
 }
 
 int Player::defaultKeyProcess(int keyCode, int keyState, int viewResult) {
-    // Bit 0 of keyState says the key is down and the remaining bits hold the time in milliseconds:
-    // 1501 is a key still down after 1500, 1500 is a release after 1500.
-    const bool down = keyState & 1;
-    const int held = keyState & ~1;
-    const bool shortPress = !down && held < kShortPressMs;
+    const HeldKey key(keyState);
     switch (keyCode) {
         case KEY_CODE_VOLUMEDOWN:
         case KEY_CODE_VOLUMEUP:
@@ -281,14 +386,11 @@
             // does.
             if (!mKeyLock) showVolumeView();
             break;
-        case KEY_CODE_POWER:
-            // A release after 300 ms toggles the screen. A report of the key still down after 2002
-            // ms starts the power-off, and so does a release after 2500 ms if none has started
-            // yet.
-            if (!down && held <= 2099) {
+        case KEY_CODE_POWER: {
+            const HeldKeyAction action = powerKeyAction(key);
+            if (action == HeldKeyAction::ToggleScreen) {
                 if (gStockGraphic.isScreenBlank()) {
-                    gStockGraphic.setScreenBlank(false);
-                    mDeviceManager.turnOnBacklight();
+                    wakeScreen(mDeviceManager);
                     // Waking does not redraw by itself here, so the topmost root view is marked
                     // for painting.
                     if (View* top = gViewZAxis().rootOfTop()) top->invalidate();
@@ -297,17 +399,19 @@
                     gStockGraphic.setScreenBlank(true);
                     VLOGI("screen blanked");
                 }
-            } else if (held > 2000 && !mPowerOffStarted) {
+            } else if (action == HeldKeyAction::PowerOff && !mPowerOffStarted) {
                 // Held keys can report repeatedly; the flag is set before powerOff() so that only
                 // the first such report starts the shutdown.
                 mPowerOffStarted = true;
                 powerOff();
             }
             break;
+        }
         case KEY_CODE_NEXTSONG:
-        case KEY_CODE_PREVIOUSSONG:
+        case KEY_CODE_PREVIOUSSONG: {
             if (mKeyLock) break;
-            if (shortPress) {
+            const HeldKeyAction action = trackKeyAction(key);
+            if (action == HeldKeyAction::SkipTrack) {
                 if (mPlayingView) {
                     if (keyCode == KEY_CODE_NEXTSONG)
                         mPlayingView->next();
@@ -316,7 +420,7 @@
                 }
                 break;
             }
-            if (held > 1000) {
+            if (action == HeldKeyAction::Seek || action == HeldKeyAction::LastSeek) {
                 // Only the first report of a hold takes the starting position from the playing
                 // screen. Later ones find mFastSeek set and continue from where the playlist's
                 // seek has got to.
@@ -331,23 +435,26 @@
                 }
                 // While the key stays down the seek goes on. The release takes one last step and
                 // then falls through to end the hold.
-                if (down) break;
+                if (action == HeldKeyAction::Seek) break;
             }
             // A press that has not yet passed 1000 ms also comes here, so mFastSeek is clear
             // before seeking begins.
             mFastSeek = false;
             if (mPlayingView) mPlayingView->onNotify(nullptr, PlayingView::kNotifyHoldEnded, 0);
             break;
-        case KEY_CODE_PLAYPAUSE:
+        }
+        case KEY_CODE_PLAYPAUSE: {
             if (mKeyLock) break;
             // Once the lock screen is up, mKeyLock swallows the remaining reports of the same
-            // hold, its release included. A release between 1000 and 2000 ms does nothing.
-            if (down && held > 2000) {
+            // hold, its release included.
+            const HeldKeyAction action = playKeyAction(key);
+            if (action == HeldKeyAction::LockKeys) {
                 showLockView();
-            } else if (!down && held < 1000 && mPlayingView) {
+            } else if (action == HeldKeyAction::PlayPause && mPlayingView) {
                 mPlayingView->playEventProcess();
             }
             break;
+        }
         default:
             break;
     }
@@ -395,14 +502,9 @@
     switch (code) {
         case DBT_SDCARD_ARRIVAL: {
             sleepMs(100);
-            // The states are taken before and after the refresh, and only a difference informs the
-            // views, opens the dialog and stops playback. A repeated arrival for a volume already
-            // known therefore passes unnoticed.
-            int before0 = mDeviceManager.getDeviceState(DEVICE_SDCARD);
-            int before1 = mDeviceManager.getDeviceState(DEVICE_INTERNAL_STORAGE);
-            mDeviceManager.initHotplugDeviceStatus();
-            if (before0 != mDeviceManager.getDeviceState(DEVICE_SDCARD) ||
-                before1 != mDeviceManager.getDeviceState(DEVICE_INTERNAL_STORAGE)) {
+            // Only a changed state informs the views, opens the dialog and stops playback. A
+            // repeated arrival for a volume already known therefore passes unnoticed.
+            if (refreshStorageStates(mDeviceManager)) {
                 tellViews(code, detail);
                 showSDInsertView(slot);
                 stopIfPlaying();
@@ -410,30 +512,20 @@
             break;
         }
         case DBT_SDCARD_REMOVE: {
-            // Slot 1 is the card and slot 2 the internal storage; a removal for another slot is
-            // ignored.
-            if (slot != 1 && slot != 2) break;
-            const char* mountPoint =
-                slot == 1 ? DeviceManager::kCardMountPoint : DeviceManager::kInternalStorage;
-            // Nothing may hold a file of the card or write rows for it while
+            // A removal for a slot that holds none of the volumes is ignored.
+            const HotplugVolume* volume = volumeInSlot(slot);
+            if (!volume) break;
+            // Nothing may hold a file of the volume or write rows for it while
             // it goes: stop playback and the scanner before unmounting.
             if (mPlaylist) mPlaylist->stopForSdcardEject();
-            gMediaProvider().stopMediaScanner();
-            // The partition's removal and the disk's both come: the second
-            // finds the volume gone from the mount table and leaves it be.
-            if (mDeviceManager.isMountPoint(mountPoint) != 0) {
-                // Quoting passes the mount point to umount as one argument, whatever characters it
-                // contains.
-                std::string command = std::string("umount ") + platform::shellQuote(mountPoint);
-                runShell(command.c_str());
-            }
-            // The state is cleared even if the volume was already unmounted, and before the
-            // broadcast, so a view that asks for it sees the volume as gone.
-            mDeviceManager.setDeviceState(slot == 1 ? DEVICE_SDCARD : DEVICE_INTERNAL_STORAGE, 0);
+            releaseVolume(mDeviceManager, *volume);
+            // The broadcast follows the release, so a view that asks for the state sees the volume
+            // as gone.
             tellViews(code, detail);
             mLibraryChanged = true;
             mPlaylistChanged = true;
-            gMediaProvider().deleteMusicUnder(DeviceManager::kCardMountPoint);
+            // Only the rows of the volume that went; the other one can still be played from.
+            gMediaProvider().deleteMusicUnder(volume->mountPoint);
             if (mPlaylist) mPlaylist->clearAllSong();
             if (mPlayingView) mPlayingView->ViewInit();
             if (mSDInsert) dismissSDInsertView();
@@ -851,10 +943,7 @@
 
 void Player::powerOff() {
     // A blanked screen is woken first, otherwise the power-off page could not be seen.
-    if (gStockGraphic.isScreenBlank()) {
-        gStockGraphic.setScreenBlank(false);
-        mDeviceManager.turnOnBacklight();
-    }
+    if (gStockGraphic.isScreenBlank()) wakeScreen(mDeviceManager);
     PowerOffView* view = new PowerOffView(U"Power off", nullptr, nullptr, VIEW_STYLE_PAGE, VIEW_SHOWN);
     view->onCreate();
     view->setKeyFocus();
